The path switch test in PitchRenderingTest only looks at how the old sound goes over into the new one. It never measures what is playing on either side, so a switch that fades smoothly into the wrong pitch, or into formants that should have moved or stayed, would go unnoticed. We want the vowel's fundamental and formants checked before and after a change of path, in both directions, including changes of pitch made together with the path and changes to and from pitch 0. The limits should be those the steady renders already meet, and the existing checks must stay as strict.

The file measures steady output in two ways, its fundamental and its formants, and both measurements run on streams whose settings never change. The switch test works differently. It renders the same input twice, once with new settings handed over at frame `at` and once without, and it is about the fade: its length and the absence of steps larger than the signal's own. Nothing there says which sound the stream has once the fade is over.

That is a real gap, because a smooth fade is compatible with a wrong result. Suppose the shifter changes path but keeps the old shift, or brings in the stretch path with a stale factor. The output would still go over linearly and without a click. The steady tests would not notice either, since `renderStream` hands over one set of settings for the whole stream. Only a measurement after a switch can catch this.

The most useful input is the vowel, because its fundamental and its formants can both be measured on the same stretch of output. With formants moved, the envelope scales with the pitch ratio. With formants preserved, it stays where the input has it. Two settings with the same pitch but a different `preserve` value therefore differ in their formants alone, and a sawtooth has no formant peaks to show that. I leave the sawtooth to the existing tests and use `Source::Vowel` for the new one.

The place to measure follows from `renderSwitch`. The first frame at which `switched` and `unchanged` differ marks where the change becomes audible, so every frame before it is by definition the old sound. The fade test already searches for that frame with a loop of its own. I move the search into `firstChange`, which scans from `r.at` and returns -1 when the streams never differ, so that both tests agree on where the change begins.

Before the change I measure the quarter second that ends at that frame. The switch is requested about half a second after the latency, so this stretch begins about a quarter second after the latency, close to where `settled` puts the start of the steady measurements. After the change I begin at `start + 2 * fade`, with `fade` equal to `rate / 25` truncated. The fade itself lasts one such length, so the second one is a margin. At 44100 Hz the fade is 1764 frames, and the measurement begins 3528 frames after the first difference.

The limits should not be invented again. The fundamental test allows `grainBoundCents(period, ratio) + 1.0` on the grain path and 2.0 cents on the stretch path. I put that choice into `pitchBoundCents` and use it in both tests, with unchanged values. The formant test allows ten percent and searches from 0.8 to 1.25 times the expected frequency. Both figures go into shared helpers and stay as they are.

The path cannot be read from the `preserve` setting alone. `Quarvel` takes the stretch path whenever the formant shift equals the pitch shift, and at pitch 0 that holds even with formants preserved. So the check uses the grain limit only when `preserve` is on and the total shift is not zero. A return to pitch 0 is then held to 2.0 cents, which is right for a path that should play the input at its own pitch, whereas the grain limit would be needlessly wide there.

The cases should let a wrong outcome show. Two of them keep the pitch and change only the path, one in each direction, so the formants have to move or come back. Two change pitch and path at once, from up to down and from down to up. The last two go from pitch 0 to the grains and back. All the nonzero shifts I use, 7, -7, -2 and 4 semitones, are ones that the steady tests probably cover already on both paths, so the limits are not stretched to untried values.

Take the stretch path at 7 semitones switched to the grains at 7 semitones, at 44100 Hz. The ratio is about 1.498, so the 122 Hz vowel should sound at about 182.8 Hz on both sides. The third formant, nominally 2600 Hz, should lie near 3900 Hz before the switch and near 2600 Hz after it. If the formants stayed moved, today's checks on the fade could still pass. The new check searches roughly 2080 to 3250 Hz for the third peak, and with the envelope's peaks near 1830 and 3900 Hz the strongest harmonic in that range would probably sit at one of its edges, more than ten percent away from 2600.

Now take the stretch path at 7 semitones switched to the grains at -7. The fundamental has to go from about 182.8 Hz to about 81.4 Hz. The limit before the switch is 2.0 cents. Afterwards the grain path's period is about 361.5 frames and its spacing about 541.6, which gives a limit of about 9 cents. An engine that kept the old pitch would be 1400 cents off, so the result does not depend on the exact limit.

The reference must be the input as measured, not the nominal 700, 1220 and 2600 Hz, because harmonics 122 Hz apart trace the envelope only approximately. The formant test already measures the input's peaks first and compares against those. I turn that step into `measureVowel`, which returns the input, its fundamental and its peaks over the same settled stretch as before. Both tests then compare against the same reference.

The formant test keeps its rendering, its check for a positive fundamental and its message text. The only differences in a failure report are that the reported line lies inside the shared `expectFormants` and that the compared expression is spelled as it is there, which is why I pass it a string with the rate, the shift and the formant mode. I build that string with `testing::Message`, because `std::to_string` would print the cents with six decimals and change the text. The scale is 1.0 for preserved formants and the ratio otherwise, which gives the same expected frequencies as today.

I also considered simply adding cases with a pitch change to the existing fade test. I decided against it, because that test compares step sizes and in some cases fade lengths, and those expectations rest on assumptions about how the new path starts. A separate test asks a separate question and leaves the fade checks untouched. I run it at 44100 and 96000 Hz, the two rates at which the steady limits are applied, rather than at the fade test's 48000 Hz.

Two points deserve attention when this runs. If too little of the stream were left after the fade, `yinFrequency` would return 0, so I require a positive frequency before comparing anything, and a short stretch fails clearly instead of passing by accident. At 96000 Hz the change should come with the next refill, as it does at the lower rates. That leaves ample room in the half second after the request, but it still has to be confirmed by running the test. Nothing outside this test file has to change.

@@ -44,6 +44,48 @@
 double grainBoundCents(double period, double ratio) {
     const double spacing = period / ratio;
     return 1200.0 * std::log2((period + 1.0) / period * (spacing + 1.0) / spacing);
+}
+
+// The most the fundamental of a steady output may be off, on either path.
+double pitchBoundCents(bool grains, double period, double ratio) {
+    return grains ? grainBoundCents(period, ratio) + 1.0 : 2.0;
+}
+
+// The envelope's peak around each of the given frequencies, traced by the harmonics of hz.
+std::vector<double> formantPeaks(const std::vector<float>& x, int from, int n, int rate, double hz,
+                                 const std::vector<double>& around) {
+    std::vector<double> peaks;
+    for (double f : around)
+        peaks.push_back(measure::harmonicEnvelopePeak(x, from, n, rate, hz, f * 0.8, f * 1.25));
+    return peaks;
+}
+
+// The vowel, with its fundamental and its formants as measured in the settled part.
+struct VowelReference {
+    render::Channels input;
+    double hz;
+    std::vector<double> peaks;
+};
+
+VowelReference measureVowel(int rate) {
+    const int n = streamLength(rate);
+    const int from = settled(rate);
+    VowelReference v;
+    v.input = render::mono(makeSource(Source::Vowel, rate, n));
+    v.hz = measure::yinFrequency(v.input[0], from, n, rate, rate / sourceHz(Source::Vowel));
+    v.peaks = formantPeaks(v.input[0], from, n - from - 1, rate, v.hz, {700.0, 1220.0, 2600.0});
+    return v;
+}
+
+// The formants of x[from .. from + n) lie at scale times the input's, within a tenth.
+void expectFormants(const std::vector<float>& x, int from, int n, int rate, double hz,
+                    const std::vector<double>& inputPeaks, double scale, const std::string& where) {
+    std::vector<double> expected = inputPeaks;
+    for (double& f : expected) f *= scale;
+    const std::vector<double> peaks = formantPeaks(x, from, n, rate, hz, expected);
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_NEAR(peaks[k] / expected[k], 1.0, 0.10)
+            << where << ", formant " << k + 1 << ": " << peaks[k] << " Hz, expected " << expected[k];
 }
 
 }  // namespace
@@ -65,7 +107,7 @@
                     const double hz = measure::yinFrequency(out[0], settled(rate), n, rate, period / ratio);
                     const double target = inputHz * ratio;
                     const double error = hz > 0.0 ? measure::centsBetween(hz, target) : 1e9;
-                    const double bound = preserve ? grainBoundCents(period, ratio) + 1.0 : 2.0;
+                    const double bound = pitchBoundCents(preserve, period, ratio);
                     std::printf("%-8s %6d %-9s %7.0f %9.3f %9.3f %8.2f %8.2f\n",
                                 source == Source::Sawtooth ? "sawtooth" : "vowel", rate,
                                 preserve ? "grains" : "stretch", shift.totalCents(), target, hz, error, bound);
@@ -81,30 +123,22 @@
 // they move with the pitch. The envelope is traced by the harmonics of the measured
 // fundamental.
 TEST(PitchRenderingTest, FormantsStayOrMoveWithThePitch) {
-    const double formants[] = {700.0, 1220.0, 2600.0};
     for (int rate : {44100, 96000}) {
         const int n = streamLength(rate);
         const int from = settled(rate);
         const int window = n - from - 1;
-        const auto input = render::mono(makeSource(Source::Vowel, rate, n));
+        const VowelReference vowel = measureVowel(rate);
+        const render::Channels& input = vowel.input;
         const double period = rate / sourceHz(Source::Vowel);
-        const double inputHz = measure::yinFrequency(input[0], from, n, rate, period);
-        double inputPeaks[3];
-        for (int k = 0; k < 3; ++k)
-            inputPeaks[k] = measure::harmonicEnvelopePeak(input[0], from, window, rate, inputHz, formants[k] * 0.8, formants[k] * 1.25);
         for (bool preserve : {true, false}) {
             for (const Shift& shift : kShifts) {
                 const double ratio = std::pow(2.0, shift.totalCents() / 1200.0);
                 const auto out = render::renderStream(input, rate, {shift.semitones, shift.cents, preserve ? 1.0f : 0.0f});
                 const double hz = measure::yinFrequency(out[0], from, n, rate, period / ratio);
                 ASSERT_GT(hz, 0.0);
-                for (int k = 0; k < 3; ++k) {
-                    const double expected = preserve ? inputPeaks[k] : inputPeaks[k] * ratio;
-                    const double peak = measure::harmonicEnvelopePeak(out[0], from, window, rate, hz, expected * 0.8, expected * 1.25);
-                    EXPECT_NEAR(peak / expected, 1.0, 0.10)
-                        << rate << " Hz, shift " << shift.totalCents() << (preserve ? " preserved" : " moved")
-                        << ", formant " << k + 1 << ": " << peak << " Hz, expected " << expected;
-                }
+                const std::string where = (testing::Message() << rate << " Hz, shift " << shift.totalCents()
+                                                              << (preserve ? " preserved" : " moved")).GetString();
+                expectFormants(out[0], from, window, rate, hz, vowel.peaks, preserve ? 1.0 : ratio, where);
             }
         }
     }
@@ -139,7 +173,59 @@
     return r;
 }
 
+// The first frame from the switch on that differs from the unchanged stream, -1 for none.
+int firstChange(const SwitchRun& r) {
+    for (std::size_t i = static_cast<std::size_t>(r.at); i < r.switched.size(); ++i)
+        if (r.switched[i] != r.unchanged[i]) return static_cast<int>(i);
+    return -1;
+}
+
+// x[from .. to) sounds like the vowel rendered steadily with the settings s.
+void expectVowelWith(const render::Settings& s, const std::vector<float>& x, int from, int to, int rate,
+                     const VowelReference& vowel, const std::string& where) {
+    const double cents = Shift{s.semitones, s.cents}.totalCents();
+    const double ratio = std::pow(2.0, cents / 1200.0);
+    const bool preserve = s.preserve > 0.5f;
+    // At pitch 0 the formant shift equals the pitch shift, so the stretch path plays.
+    const bool grains = preserve && cents != 0.0;
+    const double period = rate / sourceHz(Source::Vowel);
+    const double hz = measure::yinFrequency(x, from, to, rate, period / ratio);
+    ASSERT_GT(hz, 0.0) << where;
+    EXPECT_LE(std::fabs(measure::centsBetween(hz, vowel.hz * ratio)), pitchBoundCents(grains, period, ratio))
+        << where << ": " << hz << " Hz, expected " << vowel.hz * ratio;
+    expectFormants(x, from, to - from, rate, hz, vowel.peaks, preserve ? 1.0 : ratio, where);
+}
+
 }  // namespace
+
+// Up to a change of path the stream has the pitch and formants of the old settings, and
+// after the fade those of the new ones, also when the pitch changes together with the path.
+TEST(PitchRenderingTest, PathSwitchTakesUpTheNewPitchAndFormants) {
+    struct Case {
+        const char* name;
+        render::Settings before, after;
+    } cases[] = {
+        {"stretch to grains", {7.0f, 0.0f, 0.0f}, {7.0f, 0.0f, 1.0f}},
+        {"grains to stretch", {-7.0f, 0.0f, 1.0f}, {-7.0f, 0.0f, 0.0f}},
+        {"stretch up to grains down", {7.0f, 0.0f, 0.0f}, {-7.0f, 0.0f, 1.0f}},
+        {"grains down to stretch up", {-2.0f, 0.0f, 1.0f}, {4.0f, 0.0f, 0.0f}},
+        {"pitch 0 to grains", {0.0f, 0.0f, 1.0f}, {4.0f, 0.0f, 1.0f}},
+        {"grains to pitch 0", {4.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f}},
+    };
+    for (int rate : {44100, 96000}) {
+        const int fade = static_cast<int>(rate / 25.0);
+        const VowelReference vowel = measureVowel(rate);
+        for (const Case& c : cases) {
+            const SwitchRun r = renderSwitch(rate, Source::Vowel, c.before, c.after);
+            const int n = static_cast<int>(r.switched.size());
+            const int start = firstChange(r);
+            ASSERT_GE(start, 0) << c.name;
+            const std::string where = std::string(c.name) + ", " + std::to_string(rate) + " Hz";
+            expectVowelWith(c.before, r.switched, start - rate / 4, start, rate, vowel, where + ", before");
+            expectVowelWith(c.after, r.switched, start + 2 * fade, n, rate, vowel, where + ", after");
+        }
+    }
+}
 
 // A change of path in the middle of a stream fades linearly from the old path to the new one
 // over trunc(rate / 25) frames, and the fade adds no step larger than the signal's own.
@@ -163,9 +249,7 @@
             for (Source source : {Source::Sawtooth, Source::Vowel}) {
                 const SwitchRun r = renderSwitch(rate, source, c.before, c.after);
                 const int n = static_cast<int>(r.switched.size());
-                int start = -1;
-                for (int i = r.at; i < n && start < 0; ++i)
-                    if (r.switched[static_cast<std::size_t>(i)] != r.unchanged[static_cast<std::size_t>(i)]) start = i;
+                const int start = firstChange(r);
                 ASSERT_GE(start, 0) << c.name;
                 const std::string where = std::string(c.name) + ", " + std::to_string(rate) + " Hz";
                 // The change comes with the next refill.
